The heads-up display tests do not cover what happens when the display or the weapon icon is destroyed. Pin down that a pending progress fill never calls back after its display is gone, and that neither class's instance still points at a destroyed object.

The progress fill check just above ends with `EXPECT_EQ(called, 1)`, so it covers a fill that completes. The weapon icon test creates an icon, and its last check is that an icon is hidden. Neither one destroys the object it made. That matters because `IngameUI::instance` and `WeaponIcon::instance` are plain static pointers, so one that is not cleared dangles. A fill callback that outlives its display could likewise run against a stage that no longer exists. `IngameUI` documents that the callback is dropped if the display goes first, and both classes document that they let go of `instance` when destroyed.

I put this in two separate cases and leave the existing tests alone, because each of those follows one object through normal use. For the display, the destruction has to fall inside the one-second wait, otherwise the test proves nothing about a pending callback. I request the fill, step 30 frames, destroy the display's object and step one more frame so that the destruction takes effect. At that point the instance must be null. Another 60 frames then bring the total to 91, well past the one second, which is 60 frames at the fixed step. If the callback survived the display, `called` would be 1 there, whereas the documented behaviour leaves it at 0.

For the icon there is no timing to respect, so I call `flushDestroyed()` directly and do not step a frame. This also avoids running the icon's `update()` without a hero, since no stage is started in that case. After the null check I create a second icon and expect it to become the instance, because a later game scene probably needs exactly that.

The callback captures the local counter by reference, and that counter lives until the end of the test body, so even a late call within the 60 frames would fail the check cleanly. After the destruction I use only the static pointers and the counter, never the old references. I expect both cases to pass with the program as it stands, so nothing else has to change.

@@ -294,6 +294,20 @@
   EXPECT_EQ(called, 1);
 }
 
+// The display goes halfway through the one-second wait, and the 60 frames after that would be enough
+// for a callback that outlived it to run.
+TEST_F(HudTest, ADestroyedDisplayDropsItsPendingProgressFill) {
+  IngameUI& ui = IngameUI::create(rig.world);
+  int called = 0;
+  ui.fillProgressBar(102, [&] { ++called; });
+  rig.world.stepFrames(30);
+  rig.world.destroy(ui.gameObject());
+  rig.world.stepFrames(1);
+  EXPECT_EQ(IngameUI::instance, nullptr);
+  rig.world.stepFrames(60);
+  EXPECT_EQ(called, 0);
+}
+
 TEST_F(HudTest, TheWeaponIconFollowsTheHeroAndShowsTheAskedWeapon) {
   WeaponIcon& icon = WeaponIcon::create(rig.world);
   rig.addBoard(101, kBoard);
@@ -315,4 +329,13 @@
   EXPECT_FALSE(icon.iconSword->activeSelf());
 }
 
+// The destroyed icon must not stay behind as the instance, and the next one created takes its place.
+TEST_F(HudTest, ADestroyedWeaponIconMakesWayForTheNext) {
+  rig.world.destroy(WeaponIcon::create(rig.world).gameObject());
+  rig.world.flushDestroyed();
+  EXPECT_EQ(WeaponIcon::instance, nullptr);
+  WeaponIcon& next = WeaponIcon::create(rig.world);
+  EXPECT_EQ(WeaponIcon::instance, &next);
+}
+
 }  // namespace
